The path tests leave part of the graphic state unchecked. For a dashed line, only the eleventh length is compared, so a mistake in any of the first ten would pass. For rectangles, the colour spaces are compared but not the colour values, so a fill in the right space with the wrong shade would pass too.

Please have the tests check all eleven kept dash lengths and the first component of the colours given. Please also cover lines that have a colour without a dash, a dash without a colour, and patterns of one, two and exactly eleven lengths.

The dash check for a line currently looks at the phase, the count of 11 and the single entry `dashes[10]`. That pins down where the pattern is cut off, but it says nothing about the ten lengths before that entry. A helper that filled the array wrongly and still got the last entry right would satisfy all three expectations.

The rectangle checks have a similar gap. They compare `fillColorSpec.space` and `strokeColorSpec.space` with the colours given, and they stop there. A colour is a space plus a value, and the space alone does not decide what is painted. The `gray` colour has `fixedOne / 2` as its first component, so it is a mid grey, and a state holding the same space with a zero component would be black.

Two examples show the difference. Suppose the state held eleven lengths where the first ten were all 1 and the last was 11. Today `dashLen` is 11 and `dashes[10]` is `FloatToASFixed(11)`, so the test passes; comparing the whole list against 1 to 11 fails at the second length. Suppose a rectangle filled with `gray` kept the right space but stored 0 in `color[0]`. Today the space comparison passes; the value comparison expects 0x8000 and fails.

For the dashes I want to compare a whole list in one expectation, so that a failure prints both patterns. A small function, `dashPoints`, turns the first `count` fixed lengths back into points, and the result can be compared directly with the `lengths` vector of an `sDash`. The alternative is an expectation per index, but that spreads one fact over eleven messages. Converting back to float is safe here because the lengths I use are whole numbers or binary fractions such as 4.5 and 1.25, which 16 fraction bits hold exactly. The caller passes the count instead of the function trusting `dashLen`, so a wrong `dashLen` shows up as a failed expectation and does not lead to a read past the array of eleven.

The colour and the dash of a line are both optional and independent, since the header of `createLine` promises each one only when it is given. The existing line test probably gives both or neither, which cannot tell apart two settings that are accidentally tied together. A separate test with a table of cases suits this better than more statements in the existing one: each row names a colour, a dash and the flags that must result. A colour alone must add 0x0C to the width, miter limit and flatness flags, a dash alone must add `kPDEDashWasSet`, and both together must add both.

The same table carries the pattern lengths. One length is the smallest pattern that counts as a dash, two is the ordinary dash and gap, and eleven is the most the state can hold, so nothing should be cut off there. The phases differ between rows as well: 0, 2 and 0.25, which become 0, 0x20000 and 0x4000. When a row has no dash, I expect `dashLen` to be 0 and do not look at the phase or the array, because the flag already says that they are not set.

For the colour values I only compare `color[0]`, and only when a colour was given. `gray` has a single meaningful component, so the first one is what matters for it. I do not assert anything about the value when there is no colour, because neither the header nor the flags promise its contents. The comparison takes its expected value from the colour in the case, so it needs no second table of numbers and stays right if the colours are changed later.

The existing expectations all stay, including the one on `dashes[10]`, which still documents the cut-off directly. Each new path is released at the end of its loop pass, after its record has been read, because the record belongs to the host. The helpers that build the paths need no change: the new expectations follow from what their header describes.

@@ -35,6 +35,16 @@
     PDEColorSpec gray{PDEColorSpaceCreateFromName(ASAtomFromString("DeviceGray")), {{fixedOne / 2, 0, 0, 0}, {}, {}}};
 };
 
+// The first count lengths of a dash, back in points, to be compared with the lengths given. The
+// count comes from the test, so that a wrong dashLen cannot lead past the array.
+std::vector<float> dashPoints(const PDEDash& dash, ASInt32 count)
+{
+    std::vector<float> points;
+    for (ASInt32 i = 0; i < count; ++i)
+        points.push_back(ASFixedToFloat(dash.dashes[i]));
+    return points;
+}
+
 } // namespace
 
 TEST(Graphics, LinesCarryColourWidthAndAtMostElevenDashes)
@@ -66,6 +76,7 @@
     EXPECT_EQ(state.dash.dashPhase, 0x8000);
     EXPECT_EQ(state.dash.dashLen, 11);
     EXPECT_EQ(state.dash.dashes[10], FloatToASFixed(11));
+    EXPECT_EQ(dashPoints(state.dash, 11), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(state.fillColorSpec.space, nullptr);
 
     // A dash without elements and a null pointer must both give a solid line with the dash flag
@@ -78,6 +89,43 @@
         PDERelease(plain);
     }
     PDERelease(line);
+}
+
+TEST(Graphics, LinesTakeColourAndDashIndependently)
+{
+    HostSession session;
+    Colors colors;
+    // Eleven lengths are as many as the state holds, so each of these patterns is kept whole.
+    const graphics::sDash single{{3}, 0};
+    const graphics::sDash pair{{4.5f, 1.25f}, 2};
+    const graphics::sDash full{{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.25f};
+    const struct
+    {
+        const PDEColorSpec* stroke;
+        const graphics::sDash* dash;
+        ASUns32 flags;
+    } cases[] = {
+        {&colors.gray, nullptr, kWidthMiterFlatness | 0x0C},
+        {nullptr, &single, kWidthMiterFlatness | kPDEDashWasSet},
+        {nullptr, &pair, kWidthMiterFlatness | kPDEDashWasSet},
+        {&colors.gray, &full, kWidthMiterFlatness | 0x0C | kPDEDashWasSet},
+    };
+    for (const auto& c : cases) {
+        const PDEPath line = graphics::createLine(c.stroke, 0, 0, FloatToASFixed(9), 0, 1.0, c.dash);
+        const PDEGraphicState& state = *recordOf(line).state;
+        EXPECT_EQ(state.wasSetFlags, c.flags);
+        if (c.stroke) {
+            EXPECT_EQ(state.strokeColorSpec.space, c.stroke->space);
+            EXPECT_EQ(state.strokeColorSpec.value.color[0], c.stroke->value.color[0]);
+        }
+        const ASInt32 count = c.dash ? static_cast<ASInt32>(c.dash->lengths.size()) : 0;
+        EXPECT_EQ(state.dash.dashLen, count);
+        if (c.dash) {
+            EXPECT_EQ(state.dash.dashPhase, FloatToASFixed(c.dash->phase));
+            EXPECT_EQ(dashPoints(state.dash, count), c.dash->lengths);
+        }
+        PDERelease(line);
+    }
 }
 
 TEST(Graphics, RectanglesArePaintedByTheColoursGiven)
@@ -113,6 +161,12 @@
         EXPECT_EQ(record.state->flatness, 0x10000);
         EXPECT_EQ(record.state->fillColorSpec.space, c.fill ? c.fill->space : nullptr);
         EXPECT_EQ(record.state->strokeColorSpec.space, c.stroke ? c.stroke->space : nullptr);
+        if (c.fill) {
+            EXPECT_EQ(record.state->fillColorSpec.value.color[0], c.fill->value.color[0]);
+        }
+        if (c.stroke) {
+            EXPECT_EQ(record.state->strokeColorSpec.value.color[0], c.stroke->value.color[0]);
+        }
         PDERelease(rect);
     }
 }
